Make the save dialog and the file type chosen in it agree. Today saveFileName passes its arguments to Qt's stock save call and returns the result, so somebody who picks a PDF filter and types "bilanca" can end up with a file called "bilanca" that nothing opens by double-click. The dialog also opens on the first filter even when the proposed name is a CSV. A name typed without a suffix should get the one that belongs to the chosen filter, and the dialog should open on the filter that fits the proposed name. Suffixes the user types stay as typed.

At present saveFileName is a single call to QFileDialog::getSaveFileName with the parent window, the caption, the folder and the filter. It passes no default suffix and no selected filter, because that static function has no parameter for the former and the call leaves the latter out. Whatever path the dialog yields goes straight back to the caller.

The cause of the missing suffix is that the filter mainly controls which files the dialog lists. Some platform dialogs complete a typed name on their own, but Qt's own widget dialog only does so when it has been given a default suffix. The same program can therefore return "bilanca.pdf" on one desktop and "bilanca" on another. Callers receive only a path and never learn which filter was chosen, so they cannot repair the name reliably themselves.

Take the filter "PDF (*.pdf);;CSV (*.csv)" and the folder argument "/tmp/bilanca.csv", with no directory of that name on disk. Under the present line the dialog opens on the PDF filter, although the proposed name is a CSV. If the user clears the name and types "bilanca", Qt's widget dialog gives back "/tmp/bilanca". With the new code the dialog opens on the CSV filter, and the same typing gives "/tmp/bilanca.csv". If the user first switches to the PDF filter and then types "bilanca", the result is "/tmp/bilanca.pdf".

The simplest remedy would be to keep the static call, let it report the selected filter, and append the suffix afterwards. I reject that because of the question about replacing an existing file. The dialog would check for "bilanca", find nothing, and the caller would then overwrite "bilanca.pdf" without the user having been asked. Asking a second question myself would mean a new text and a way back into the dialog when the answer is No.

Constructing a QFileDialog object avoids this, because setDefaultSuffix makes the dialog complete the name itself. Qt's widget dialog does that before it checks for an existing file, so the question concerns the name that is returned. For native dialogs the moment of that check is up to the platform, so the replacement question still has to be tried on each desktop the program supports.

The default suffix has to follow the filter while the dialog is open. I connect filterSelected to a small lambda that takes the first suffix of the newly chosen filter, and I call the same lambda once for the opening filter. For the opening value I do not ask the dialog for its selected filter before it is shown, since a native dialog may have no answer at that point. The value comes from the dialog's list of name filters instead.

Reading the suffix out of a filter needs some care. The patterns stand in the last pair of parentheses, so "Tekst (tab) (*.txt)" must give "txt" and not stumble over "tab". A filter without parentheses is treated as patterns in its entirety. "Slike (*.jpg *.jpeg)" gives both suffixes in order, and the first one becomes the default. If any pattern is something other than "*." followed by plain characters, as "*" and "*.*" are, the list is empty. The default suffix is then empty too, and the typed name is returned without any completion.

To choose the opening filter I compare the proposed file name with each filter's suffixes, ignoring case, so "BILANCA.CSV" also selects the CSV filter. When the folder argument names an existing directory there is no proposed name, and the first filter is used as now. The same happens when the proposed name has no suffix or has one that no filter lists. I compare the end of the name with the whole suffix rather than using QFileInfo::suffix, so that a pattern such as "*.tar.gz" can match as well.

The order of the calls on the dialog matters. When its filter changes in save mode, Qt's widget dialog replaces the suffix of the name in the edit field with the first one of the new filter. Selecting the JPEG filter above after switching to save mode would turn a proposed "slika.jpeg" into "slika.jpg" before the user has touched anything. A freshly constructed dialog is in open mode, so I select the filter first and set AcceptSave afterwards, with a comment that explains the order.

Moving away from the static function also means keeping what it does implicitly. Its QString form restricts the dialog to the "file" scheme, so I set that explicitly; otherwise a desktop dialog could offer remote locations to callers that probably write to a local path. The constructor accepts a folder with a file name attached just as the static call does, and an empty folder is still left for Qt to resolve. A cancel returns an empty QString, which is what the Prompter interface promises.

Qt's rule for the default suffix is deliberately modest: it is added only when the typed name contains no dot. "bilanca.txt" under the PDF filter therefore stays "bilanca.txt", which respects an explicit choice. By the same rule "Bilanca 31.12" counts as having a suffix and is not completed. Telling a date from a suffix would be guesswork, and going beyond Qt's rule would bring back the separate replacement question I want to avoid.

The two parsing functions go into the anonymous namespace beside the other helpers, because they serve this one dialog and the signature of saveFileName does not change. They need QFileInfo and QRegularExpression, both from the Qt Core module. The opening comment of the file also gains a sentence, since returning a completed name is a behaviour that a reader should learn about there.

A test should drive Qt's widget dialog with native dialogs switched off. It should pin down that "bilanca" under the PDF filter returns a path ending in ".pdf", that switching to CSV first gives ".csv", and that "bilanca.txt" comes back as typed. It should also check that a proposed "slika.jpeg" survives opening, that an "*.*" filter adds nothing, and that cancelling gives an empty string. Tests that install a scripted prompter do not go through this dialog and should be unaffected.

@@ -2,7 +2,8 @@
  * Implements the prompter with Qt dialogs: each one is modal over the active window and titled
  * with the application's display name, or "Kalvor" when that is empty. Every method blocks until
  * its dialog closes and turns a cancel into false, an empty string, a fallback index or
- * std::nullopt, leaving in/out arguments as they were.
+ * std::nullopt, leaving in/out arguments as they were. The save dialog completes a file name typed
+ * without a suffix with the one of the chosen filter.
  */
 #include "core/ui/QtPrompter.h"
 
@@ -12,9 +13,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace kalvor {
 
@@ -24,6 +27,49 @@
 QWidget *parentWindow()
 {
     return QApplication::activeWindow();
+}
+
+// The suffixes a name filter stands for, in its order and without the "*.".
+// Example: "Slike (*.jpg *.jpeg)" → {"jpg", "jpeg"}. The list is empty when any pattern is something
+// other than "*." and a plain suffix, as "*" and "*.*" are: no suffix belongs to such a filter.
+QStringList filterSuffixes(const QString &nameFilter)
+{
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+
+    // The patterns stand in the last parentheses, earlier ones belong to the description; a filter
+    // without parentheses consists of patterns only.
+    const int open = int(nameFilter.lastIndexOf(QLatin1Char('(')));
+    const int close = int(nameFilter.lastIndexOf(QLatin1Char(')')));
+    const QString patterns = close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (!match.hasMatch())
+            return {};
+        suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// The first filter with a suffix that the file name proposed in folder ends on. When folder is just
+// a directory, or no filter fits the name, it is the first filter of all.
+QString filterForProposedName(const QString &folder, const QStringList &nameFilters)
+{
+    const QFileInfo proposed(folder);
+    if (!proposed.isDir()) {
+        const QString name = proposed.fileName();
+        for (const QString &nameFilter : nameFilters) {
+            const QStringList suffixes = filterSuffixes(nameFilter);
+            for (const QString &suffix : suffixes) {
+                const QString ending = QLatin1Char('.') + suffix;
+                if (name.endsWith(ending, Qt::CaseInsensitive))
+                    return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
 }
 
 QString title()
@@ -91,9 +137,32 @@
     return QFileDialog::getOpenFileName(parentWindow(), caption, folder, filter, &chosen);
 }
 
+// The dialog opens on the filter that fits the name proposed in folder. The suffix is left to the
+// dialog to add, not appended to its result, so that its question about replacing an existing file
+// can concern the completed name.
 QString QtPrompter::saveFileName(const QString &caption, const QString &folder, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, folder, filter);
+    QFileDialog dialog(parentWindow(), caption, folder, filter);
+    // Local files only, as with the static functions of QFileDialog that return a QString.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // An empty suffix, from a filter for all files, leaves the typed name alone.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+
+    // The filter is selected before the switch to save mode: in save mode Qt's own dialog would
+    // replace the suffix of the proposed name with the first one of the filter.
+    const QString openingFilter = filterForProposedName(folder, dialog.nameFilters());
+    if (!openingFilter.isEmpty())
+        dialog.selectNameFilter(openingFilter);
+    useSuffixOf(openingFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 std::optional<QColor> QtPrompter::color(const QColor &initial)
